Margin queries slow down on long pages with many floats. Once layout is below a run of floats and no band covers the current row, LeftIndent and RightSide walk past every finished band again on each call, because finished bands are discarded only when a query finds a covering band. That discarding also changes what LevelBottom returns: a band it reported can vanish after enough margin queries, and the result falls to 1. Finished bands should stop piling up whether or not a band covers the row. LevelBottom should return what its header comment promises, however many queries came before, and margins should stay as they are.

Scan walks the per-side index from the back and returns the X of the first band that covers Y. On the way it meets bands whose YB is smaller than PruneY_. They cannot cover the current row or any later one, so it adds one to A.Dead and moves on. The code that erases those entries sits inside the branch for a covering band. When the loop ends without such a band, Scan returns 0 and erases nothing, whatever A.Dead has reached.

That is the common situation below a run of floats. Suppose 1000 left floats of equal width are stacked, each giving a band at X=105, and layout continues below all of them with no list open. Each LeftIndent call then walks all 1000 entries, and A.Dead grows by 1000 each time. The threshold of 64 is already passed by the first call, but the check is never reached. TSection asks for both margins at its current line position, so the cost is probably paid for each line of text that follows.

The second problem is in LevelBottom. Its header comment promises 1 plus the largest YB of the left bands reaching beyond the current level's indent, and 1 only when there are none. It reads this from ActiveL.Index, which is the same list that Scan erases from. As soon as Scan compacts, the finished bands are gone from the answer. The result therefore depends on how many margin queries ran earlier, which no caller can reason about.

A small case shows it. List level 1 is open at X=35, and a left float of width 100 and height 50 is placed at Y=0, which gives a band at X=140 with YB 50. LevelBottom returns 51. Now LeftIndent is asked at rows from 60 onwards. Each call passes the float, adds one to A.Dead and hits the band at X=35. On the 65th call A.Dead is 65, which is above 64, and 130 is more than the index size of 2, so the float is erased. LevelBottom then stops at X=35 and returns 1.

The present comment in LevelBottom argues that only bands below the current layout Y matter to the caller, a list item comparing with its own bottom. That may hold in most layouts, but it relies on PruneY_ never being ahead of the item that asks. I would rather keep the documented result than depend on that. It also matters more once erasing happens without a hit, because finished bands would otherwise vanish from LevelBottom far more often than today.

So the two problems have to be solved together. Moving the erase after the loop fixes the growth, but the erase must also keep what LevelBottom can still report. LevelBottom takes the largest YB among entries with X greater than levelX, which is a maximum over the back part of the ascending index. A finished band can affect that maximum only if no band nearer the back ends at least as low. If one does, it is included for every levelX that includes the finished band, so the finished band can go.

I put this rule in a file-local function, PruneIndex, which takes the side, its index, the Dead count and PruneY. It walks from the back and keeps the lowest YB met so far in reach. An entry is dropped only when its YB is smaller than PruneY and not larger than reach. The kept entries are packed towards the end of the vector and the front is erased, so their order does not change. A plain loop is better here than std::remove_if, because the decision depends on the order in which the entries are visited.

One detail needs care: only bands with ID 0 may raise reach. An open list band has YB equal to OpenBandBottom, but CloseLevels later lowers it to Y - 1. Take a float at X=105 ending at 250 with a list opened beside it at X=140, and PruneY_ at 300. If the open band counted, the float would be dropped, and closing the level at Y=201 would then make LevelBottom return 201 instead of 251. The close lambda sets ID to 0 together with the final YB, so ID 0 is exactly the mark I need, and I say so in its comment.

With the 1000 stacked floats, the LeftIndent calls in PlaceFloat already count finished entries and prune while the stack grows. Among bands of equal X the newest is nearest the back, and in this stack it also ends lowest, so each prune keeps it and the others go. A query below them still returns 0 plus LfEdge, and once the next prune has run, each one visits a single entry. In the list example the float is the first entry visited, its YB of 50 is larger than the initial reach, and it is kept. LevelBottom stays at 51 after the 65th query and after any later one.

I keep the existing trigger of more than 64 counted and more than half the index size. Dead counts visits rather than distinct bands, since the same finished band is counted again on each walk. That suits this use: a prune costs one pass over the index, and at least half that many wasted visits have already been paid for when it starts. It also means that a few finished bands which must stay do not cause a prune on every query.

LevelBottom has its own walk, and it can go deeper than the one in Scan. If a wide float covers the row, Scan stops at once, while LevelBottom continues through every finished band beyond levelX. I therefore let it count finished bands in ActiveL.Dead as well and call PruneIndex after its loop. The result is computed before pruning, and pruning preserves the maximum for any levelX, so neither this call nor the next one is affected.

The right side goes through the same rule, although LevelBottom reads only left bands. Erasing all finished right bands would be slightly tighter, but Scan does not know which side it was given, and finding out would take a special case. As long as layout runs in rising Y, the rule keeps at most one finished band per distinct X, because among equal X the newest then ends at least as low as the others and the comparison runs from the back. Floats of many sizes could still keep several, which I accept.

MoveBands does not disturb any of this. It shifts PruneY_ and every band's YB by the same DY, except for the YB of open bands, and those never raise reach. A band that was dropped because another one ends at least as low would still lose the comparison after the move. I extend the comment there, since the pruning now rests on that fact too.

Tests should fix LevelBottom first: the list example with well over 65 margin queries must give 51 before and after them. A second case is the float with an open list beside it, pruned and then closed behind PruneY_, which must give 251. Margins should be compared before and after a long run of queries without a covering band, on both sides, and again after MoveBands. The saved walking does not show in results, so it has to be checked by reading or by measuring a page with many floats.

@@ -3,7 +3,9 @@
  * and open list levels push its text in. Bands are only appended. A query at a Y not above PruneY_
  * goes through Advance, which files new bands into per-side indexes sorted by X, and then through
  * Scan, which takes the first covering band from the back, so layout should ask in rising Y. A
- * query above PruneY_ checks every band instead.
+ * query above PruneY_ checks every band instead. Bands that end above PruneY_ are dropped from the
+ * indexes in batches, whether or not a query finds a covering band; the few that LevelBottom may
+ * still have to report stay.
  */
 #include "html/document/IndentManager.h"
 
@@ -18,6 +20,34 @@
 
 // What a manager without bands answers for its left side.
 const std::vector<IndentRec> NoBands;
+
+// An index is pruned once walks have met more finished bands than this.
+constexpr std::size_t PruneThreshold = 64;
+
+// Drops finished bands (YB above PruneY) from Index once Dead, the number of times walks have met
+// one, exceeds PruneThreshold and half the index. The order of the remaining entries is kept.
+//
+// No margin query needs a finished band, but LevelBottom takes the largest YB over the back part
+// of the index. So a finished band goes only if a band nearer the back ends at least as low.
+// Example: with PruneY 300, X=105 ending at 200 lets X=70 ending at 150 go, but not X=70 ending
+// at 250.
+void PruneIndex(const std::vector<IndentRec> &Side, std::vector<std::int32_t> &Index, std::size_t &Dead,
+                std::int32_t PruneY) {
+    if (Dead <= PruneThreshold || Dead * 2 <= Index.size()) return;
+    std::int32_t reach = INT32_MIN;  // lowest end among the image bands met so far
+    auto keep = Index.rbegin();
+    for (auto it = Index.rbegin(); it != Index.rend(); ++it) {
+        const IndentRec &b = Side[std::size_t(*it)];
+        if (b.YB < PruneY && b.YB <= reach) continue;
+        // The YB of an open level band still shrinks when the level closes, so it cannot
+        // stand in for another band.
+        if (b.ID == 0) reach = std::max(reach, b.YB);
+        *keep++ = *it;
+    }
+    // The kept entries now fill the end of the index.
+    Index.erase(Index.begin(), keep.base());
+    Dead = 0;
+}
 
 }  // namespace
 
@@ -73,30 +103,21 @@
 
 std::int32_t IndentManager::Scan(const std::vector<IndentRec> &Side, Active &A, std::int32_t Y) const {
     // A band's YB only ever decreases, so one that ends above PruneY_ stays irrelevant to
-    // every query from here on; such entries are dropped once they are many.
+    // every margin query from here on.
+    std::int32_t x = 0;
     for (auto it = A.Index.rbegin(); it != A.Index.rend(); ++it) {
         const IndentRec &b = Side[std::size_t(*it)];
         if (b.YB < PruneY_) {
             ++A.Dead;
-            continue;
-        }
-        if (b.YT <= Y && Y <= b.YB) {
-            // Compaction waits for a hit with more than 64 dead counts making up over half the
-            // index. Later indexed queries never ask above PruneY_, so the dropped entries are not
-            // missed.
-            if (A.Dead > 64 && A.Dead * 2 > A.Index.size()) {
-                std::int32_t x = b.X;
-                A.Index.erase(
-                    std::remove_if(A.Index.begin(), A.Index.end(),
-                                   [&](std::int32_t i) { return Side[std::size_t(i)].YB < PruneY_; }),
-                    A.Index.end());
-                A.Dead = 0;
-                return x;
-            }
-            return b.X;
-        }
-    }
-    return 0;
+        } else if (b.YT <= Y && Y <= b.YB) {
+            x = b.X;
+            break;
+        }
+    }
+    // Also without a hit: below a run of floats no band covers Y, and each query would walk
+    // past all of them again.
+    PruneIndex(Side, A.Index, A.Dead, PruneY_);
+    return x;
 }
 
 std::int32_t IndentManager::LeftIndent(std::int32_t Y) const {
@@ -142,8 +163,8 @@
 }
 
 std::int32_t IndentManager::LevelBottom() const {
-    // Only bands reaching below the current layout Y can matter to the caller (a list
-    // item comparing with its own bottom), and those are among the active ones.
+    // The index may lack finished bands, but only those that another band beyond the same
+    // level outreaches, so the largest YB found here is that of all left bands.
     Advance(PruneY_);
     if (!Bands_) return 1;
     const std::vector<IndentRec> &left = Bands_->L;
@@ -153,17 +174,20 @@
         levelX = left[std::size_t(open[std::size_t(Level - 1)])].X;
     std::int32_t bottom = 0;
     bool any = false;
-    const std::vector<std::int32_t> &active = Bands_->ActiveL.Index;
+    Active &active = Bands_->ActiveL;
     // From the back X falls, so the walk stops at the first band not beyond levelX. Example: level
     // 1 open at X=35, with bands X=140 ending at 300 and X=80 ending at 260, gives 301.
-    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    for (auto it = active.Index.rbegin(); it != active.Index.rend(); ++it) {
         const IndentRec &b = left[std::size_t(*it)];
         if (b.X <= levelX) break;  // ascending X: no further band reaches beyond the level
+        if (b.YB < PruneY_) ++active.Dead;
         if (!any || b.YB > bottom) {
             bottom = b.YB;
             any = true;
         }
     }
+    // This walk can pass finished bands that Scan does not get to behind a covering band.
+    PruneIndex(left, active.Index, active.Dead, PruneY_);
     return any ? bottom + 1 : 1;
 }
 
@@ -194,7 +218,8 @@
     auto close = [&](IndentRec &b) {
         b.ID = 0;
         // A closed level band becomes ID 0 and ends on the row before Y, so it counts in
-        // ImageBottom and ClearY like a float.
+        // ImageBottom and ClearY like a float. Its YB is final from here on, which PruneIndex
+        // relies on for bands with ID 0.
         b.YB = Y - 1;
         Bands_->LeftImageYB = std::max(Bands_->LeftImageYB, b.YB);
     };
@@ -225,6 +250,7 @@
         for (IndentRec &band : *side) {
             band.YT += DY;
             // PruneY_ moves too, so the indexes stay valid for the same rows after the move.
+            // Image bands all move alike, so a band that PruneIndex dropped stays outreached.
             if (band.YB != OpenBandBottom) band.YB += DY;
         }
     move(Bands_->LeftImageYB);
